On Windows, when the process that creates a named section dies before filling it, a process waiting for that section can never take it over. The call that should replace an abandoned section always fails there, so the survivor has to load a region of its own that no other process can share. A waiter that is the last holder should become the new creator of a zero-filled section under the same name. If another process is already loading under that name, the waiter should join it. Where other processes still hold the abandoned section, failure remains the answer.

`ReplaceAbandonedSection` on Windows is a one-line body that ignores all its parameters and returns `false`. The comment above it gives the reason: a named mapping cannot be swapped for a new one while any process holds it. That is true, but it is too broad as a ground for never trying. It does not cover the case in which the only process holding the mapping is the one that makes the call.

That case is probably the usual one. Process A creates the section and becomes its loader, process B opens it and waits, and A is killed during the load. Windows drops A's handles and marks the loader mutex abandoned, so B learns that the creator is gone. From then on only B's own handle keeps the unfinished mapping alive, and B can end that by closing it.

The caller is ready for a success. `open_data_set.cpp` passes the section, its size and `&existed` to this function, and the header describes one contract for both platforms. With `*existed == false` the process is the new creator and has to fill the section. With `*existed == true` it holds a section that somebody else loads. I therefore only have to honour that contract on Windows as far as the system allows.

The approach is to close this process's mapping handle and then ask for the same name again through `CreateFileMappingW`. If the closed handle was the last one, the name is free and the call makes a new mapping, which the paging file backs with zeroes. If anybody else still holds the old mapping, the call opens it and reports `ERROR_ALREADY_EXISTS`. The system thus answers the question of who else holds the section, and I need no holder count of my own.

A counter inside the section would be the obvious alternative, but a killed process never decrements it, and it would take room in a region whose layout belongs to the caller. A fresh name with a generation suffix would also work in principle. However, every process would then have to discover the current suffix, and processes running an older build would look under the plain name. Reusing the name keeps all of them compatible.

The main safety question is whether a creator that is still alive could lose its section. It cannot, because a creator holds its own mapping handle until it closes the section, and as long as that handle exists the name leads to the old mapping. This matters for a creator that has made the mapping but has not taken a leftover loader mutex yet. For that moment it looks dead to a waiter, but the waiter's second `CreateFileMappingW` finds the mapping and the replacement fails harmlessly.

Take a section named `places` that A created and B opened, with A killed halfway. Under the present lines B's call returns `false` and leaves `*existed` untouched. Under the new lines `SectionLoaderAlive` is false, B closes its handle, and the name disappears with it. `CreateOrOpenMapping` then makes a new mapping with `found == false`. B takes the loader mutex, `*existed` becomes `false`, and the call returns `true`.

Now let a third process C hold `places` as well. B closes its handle, but C's handle keeps the old mapping, so `found` is `true`. The loader mutex is free, which means that nobody is loading, and B gets `false` as it does today. If B and C both let go before either asks again, one of them makes the new mapping. The other normally finds it with its loader alive, so it gets `true` with `*existed == true` and can wait for that load.

A narrow window remains in that last case. The second process may look after the new mapping exists but before its creator owns the loader mutex, or after a very quick load has already ended. It then gets `false` and falls back to a region of its own, which is today's result and still correct. I accept that, since closing the window would need a second lock around the whole exchange.

The reverse collision deserves more care. A waiter that checks `SectionLoaderAlive` owns the mutex for an instant, and a new creator that tries it without waiting could miss it and never count as the loader. In the replacement I therefore let the new creator wait for the mutex up to `waitMilliseconds`. For this I add `TakeLoaderMutex` with a bound, and `TakeLoaderMutexNow` becomes a call of it with 0. A negative bound must count as 0, because converted to `DWORD` it would turn into a very long wait.

If the loader is alive on entry, the function sets `*existed` to `true` and keeps the handle it has, as the contract asks. A private section, a size of 0 and a view that is still mapped all give `false` before anything is closed. The check of the view matters because the header requires the caller to unmap first, and a view left over from the old mapping would not belong to the new one.

Two things in `Section` have to change. It needs the name, since the replacement receives only the section, so I store a copy sized by `MaxSectionNameUnits` and move that constant above the struct. In addition, `Mapping` can now be null, namely when the old handle is closed and the second `CreateFileMappingW` fails. The caller must still close such a section, so `CloseSection` has to skip the null handle.

`CreateOrOpenSection` and the replacement need the same call with the same protection flags and the same reading of `ERROR_ALREADY_EXISTS`, so I put it into `CreateOrOpenMapping`. The helper writes `*existed` only when it has a mapping, because today a failed creation leaves the caller's variable alone. It reads `GetLastError` directly after the creation, before another call can overwrite the value. Private sections still report `false`, as the helper checks for a null name.

A test should create a section, open it a second time, write a few bytes, and close the creator's section without finishing. Replacing through the second one must then return `true` with `*existed == false`, and the mapped view must be all zero. With a third section open on the same name, the replacement must return `false`, and closing every section afterwards must work. The case of a live loader needs a second thread or process, because a Windows mutex can be taken again by the thread that already owns it.

@@ -342,19 +342,22 @@
 // in the session's namespace; Windows removes one when its last handle and
 // view are gone, also when a holder is killed. Of several processes creating
 // one name at once, exactly one makes it; the others get ERROR_ALREADY_EXISTS.
+// A section left unfinished by a dead creator can thus be replaced under its
+// name once the last process that holds it lets go of it.
+
+// Longest section name accepted, in units.
+constexpr std::size_t MaxSectionNameUnits = 128;
 
 struct Section {
-    HANDLE Mapping;
-    bool Private;  // unnamed: no other process can open it
+    HANDLE Mapping;  // null only after a replacement that failed
+    bool Private;    // unnamed: no other process can open it
     void* View;
     HANDLE Loader;  // the name's loader mutex; null for a private section
     bool Loading;   // this process owns the loader mutex: it creates and fills
+    char16_t Name[MaxSectionNameUnits + 1];  // empty for a private section
 };
 
 namespace {
-
-// Longest section name accepted, in units.
-constexpr std::size_t MaxSectionNameUnits = 128;
 
 // ASCII letters, digits, '_', '-' and '.', not beginning with '.': no
 // backslash, so a name never reaches into another namespace ("Global\").
@@ -385,11 +388,29 @@
     return loader;
 }
 
-// Takes the loader mutex without waiting; true when it was free or its
-// owner died (then this process owns it).
-bool TakeLoaderMutexNow(HANDLE loader) {
-    const DWORD w = ::WaitForSingleObject(loader, 0);
+// Takes the loader mutex, waiting at most the given milliseconds (not at all
+// for 0 or less); true when it came free or its owner died (then this
+// process owns it).
+bool TakeLoaderMutex(HANDLE loader, int milliseconds) {
+    const DWORD bound = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    const DWORD w = ::WaitForSingleObject(loader, bound);
     return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
+// The same without waiting.
+bool TakeLoaderMutexNow(HANDLE loader) { return TakeLoaderMutex(loader, 0); }
+
+// Makes the mapping of that name, zero-filled, or opens it when it exists
+// already; *existed tells which. A null name gives a new unnamed mapping.
+// Null on failure, with *existed untouched.
+HANDLE CreateOrOpenMapping(const char16_t* name, std::uint32_t size, bool* existed) {
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE mapping =
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0, size,
+                             name == nullptr ? nullptr : Wide(name));
+    const DWORD error = ::GetLastError();
+    if (mapping != nullptr) *existed = name != nullptr && error == ERROR_ALREADY_EXISTS;
+    return mapping;
 }
 
 }  // namespace
@@ -407,10 +428,7 @@
             return nullptr;
         }
     }
-    ::SetLastError(ERROR_SUCCESS);
-    s->Mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT,
-                                      0, size, name == nullptr ? nullptr : Wide(name));
-    const DWORD error = ::GetLastError();
+    s->Mapping = CreateOrOpenMapping(name, size, existed);
     if (s->Mapping == nullptr) {
         if (owned) ::ReleaseMutex(s->Loader);
         if (s->Loader != nullptr) ::CloseHandle(s->Loader);
@@ -418,8 +436,9 @@
         return nullptr;
     }
     s->Private = name == nullptr;
-    *existed = !s->Private && error == ERROR_ALREADY_EXISTS;
     if (!s->Private) {
+        // Kept for a replacement; the rest of Name is zero already.
+        for (std::size_t i = 0; name[i] != 0; ++i) s->Name[i] = name[i];
         // A creator that found the mutex left over from the name's last
         // holders takes it now; an opener never keeps it.
         if (!*existed && !owned) owned = TakeLoaderMutexNow(s->Loader);
@@ -447,8 +466,36 @@
 }
 
 // A named mapping cannot be swapped for a new one while any process holds
-// it: the caller then loads a region of its own.
-bool ReplaceAbandonedSection(Section*, std::uint32_t, bool*, int) { return false; }
+// it. So this process lets go of its own handle and asks for the name again:
+// if that handle was the last one, the name is free and a new mapping takes
+// it. If others still hold the unfinished one, this fails and the caller
+// loads a region of its own. A creator that is alive holds a handle too, so
+// its section is never replaced.
+bool ReplaceAbandonedSection(Section* section, std::uint32_t size, bool* existed,
+                             int waitMilliseconds) {
+    if (section == nullptr || existed == nullptr || size == 0) return false;
+    if (section->Private || section->Mapping == nullptr || section->View != nullptr) return false;
+    if (SectionLoaderAlive(section)) {
+        *existed = true;
+        return true;
+    }
+    ::CloseHandle(section->Mapping);
+    bool found = false;
+    section->Mapping = CreateOrOpenMapping(section->Name, size, &found);
+    if (section->Mapping == nullptr) return false;
+    if (found) {
+        // With a loader it is a new section that another process made in
+        // between; without one it is taken for the unfinished one.
+        if (!SectionLoaderAlive(section)) return false;
+        *existed = true;
+        return true;
+    }
+    // Only a process that checks on the loader can own the mutex now, and
+    // only for a moment: wait for it, so that others see this load.
+    section->Loading = TakeLoaderMutex(section->Loader, waitMilliseconds);
+    *existed = false;
+    return true;
+}
 
 void* MapSection(Section* section, SectionAccess access, std::size_t* viewSize) {
     if (section == nullptr || viewSize == nullptr || section->View != nullptr) return nullptr;
@@ -479,7 +526,8 @@
     if (section == nullptr) return;
     EndSectionLoad(section);
     if (section->Loader != nullptr) ::CloseHandle(section->Loader);
-    ::CloseHandle(section->Mapping);
+    // Null when a replacement gave up the old mapping and got no new one.
+    if (section->Mapping != nullptr) ::CloseHandle(section->Mapping);
     delete section;
 }
 
